WriteSettings promises to set several keys at once, and to change nothing when it returns false, but the settings tests only exercise WriteSetting with one key. A version that stored a set key by key would pass them. I want the tests to cover sets: a mix of present and new keys, a set with one unacceptable entry, a full disk, an immediate read after the write, competing writer processes, and a reader looking on meanwhile. Settings that belong together must not end up half changed on a server.

The header promises two things for WriteSettings: all the keys go in at once, by a new file that is renamed into place, and a result of false means that nothing has changed. The places I am going to touch call WriteSetting only, with a single key each time. With one key, "all at once" and "one after the other" are the same thing, so these checks cannot tell a correct set from a set stored in steps.

The cheapest wrong implementation shows the gap. Suppose WriteSettings looped over its entries and replaced the file once for each. Given a file of a="1" and the set a=2, b=", it would store a=2, then refuse the double quote and return false. The file would then read a="2" although the caller was told that nothing had changed. The present refusal test passes in that situation, because it hands over one bad entry at a time and compares the text with a="1" afterwards.

With the new checks the same set must return false and leave exactly a="1" and its newline. I want the bad entry in both positions. When it comes last, a key-by-key writer has already stored the good one; when it comes first, a writer that skips bad entries and carries on would store the good one afterwards. The bad entries are of kinds that the header rules out: a quote, a line feed, a key with a capital and a space, and an empty key. I compare the text after each set and not once at the end, so a failure points at the set that caused it.

I do not assert an error code for these refusals. The header says that the record tells why, but it does not say which code belongs to a bad key or a bad value, and the single-key checks beside the new ones do not state one either. Guessing a number here would pin something that nobody has promised.

The ordinary success case needs a test of its own. I start from a comment, a maillang line, an unknown line and an unquoted ha_safemode, and write three keys in an order that differs from the file's order. The expected text keeps the comment and the unknown line, changes the two known lines where they stand and puts the new key at the end. For instance, ha_safemode = no becomes ha_safemode="yes" in the same place, and TAVRHAIsSafemode then has to answer 1.

In that test I also open the file before the write and read the stream only after it. If the library replaces the file, the open stream still refers to the old one and yields the old text in full. If the library wrote into the existing file, the stream would give the new text or a mixture. This is a deterministic check of the replacement, and it depends on no timing at all.

A set with two keys that are both new raises the question of their order in the file. The header says that a new key goes to the end, but it says nothing about the order among several new ones. So I only require that the former text is still the beginning of the file and that both values can be read back. An exact comparison would probably pass today, but it would turn an incidental order into a requirement.

The disk-full test is the natural place for the other kind of failure, where the entries are fine and storing them is not. After the single-key refusal I try a set that changes a and adds b. It must fail with 0x0600, leave a="2" in the file, and leave b without a value, so that its fallback "none" comes back. The existing lookup of the .new file has just failed, which probably records 0x0700 as for any absent entry; that way the 0x0600 read after the set comes from the set and is not left over from the earlier refusal. I repeat the .new lookup afterwards, because a failed set has to clean up just as a failed single write does.

Reading right after a write has its own risk, since settings are re-read only when the file has changed. The present loop checks colour after an in-place write and after a single-key write. I add a shorter loop that sets colour and shade together and reads both through the same TavrConf. For i = 150 both must read 150; a stale value of either would show as 149. I keep this out of the existing loop, because adding a synced write to every one of its rounds would lengthen the test and change what that loop exercises, while a hundred rounds of its own are enough here.

For competing writers I extend the existing eight-process test. Today each process writes its own key, which shows that no process loses another's line. It says nothing about two processes that set the same pair of keys. I let every process also set left and right to one text built from its number and the round, such as 3.7. Written key by key, process 3 could store left while process 5 stores both in between, and the file could end with left from one and right from the other.

At the end of that test, left and right must be equal. I can also say more than that: whichever write comes last overall is the final write of its process, so the value has to end in .19. That rules out the case in which both keys are equal merely because both are missing. Which process wins is not fixed, so I make no claim about the number before the dot.

The final state still does not show what somebody sees while a set is being stored. For that I add a test in which a forked child writes the pair fifty times and the parent keeps reading the file until the child has ended. Each text that the parent reads has to contain left, and right with the same value. I use SettingsText and FindKey there instead of Setting, because Setting keeps values that it read before, and those could hide a torn file behind a good answer.

The parent counts bad readings and checks the count after the loop. An assertion that returned early would leave the child running into the next test, and an expectation inside the loop could print a long series of identical failures. A scheduling accident can make the parent read few intermediate states, which weakens the check in that run but cannot make it fail wrongly. The exact final text, with 50 in both lines, holds in any case. If fork fails, waitpid does not return 0, status stays at -1 and the test fails as it should.

One language detail shapes all of these places. SettingValue holds string views, so a text made with to_string must live in a named string until the call is over; a temporary inside the initialiser would be gone by then. WriteSettings takes a span, and in C++20 a span cannot be made directly from a braced list, so each set is a small array. No further include is needed, because the settings header already brings in what the span and the views require. Every existing check stays as it is.

@@ -488,6 +488,14 @@
         EXPECT_EQ(std::to_string(i), conf.Info("colour", ""));
         ASSERT_TRUE(tavr::WriteSetting("colour", std::to_string(1100 - i)));
         EXPECT_EQ(std::to_string(1100 - i), conf.Info("colour", ""));
+    }
+    // Keys that were set together are both new in the very next reads.
+    for (int i = 100; i < 200; ++i) {
+        const std::string text = std::to_string(i);
+        const tavr::SettingValue both[] = {{"colour", text}, {"shade", text}};
+        ASSERT_TRUE(tavr::WriteSettings(both));
+        EXPECT_EQ(text, conf.Info("colour", ""));
+        EXPECT_EQ(text, conf.Info("shade", ""));
     }
 }
 
@@ -630,6 +638,35 @@
     EXPECT_NE(0U, geteuid());
 }
 
+TEST_F(Settings, AreWrittenSeveralAtOnce)
+{
+    const std::string former = "# ours\nmaillang=\"enu\"\nunknown line\nha_safemode = no\n";
+    WriteAsRoot("/etc/tavr/tavrinfo.conf", former);
+    // Opened before the write and read after it.
+    std::ifstream opened("/etc/tavr/tavrinfo.conf", std::ios::binary);
+    // The order differs from that of the file, and one key is not there yet.
+    const tavr::SettingValue values[] = {{"ha_safemode", "yes"}, {"added", "a = #b"}, {"maillang", "ger"}};
+    EXPECT_TRUE(tavr::WriteSettings(values));
+    // Known lines change where they stand, the new key comes last, and the rest is kept.
+    const std::string whole =
+        "# ours\nmaillang=\"ger\"\nunknown line\nha_safemode=\"yes\"\nadded=\"a = #b\"\n";
+    EXPECT_EQ(whole, SettingsText());
+    EXPECT_EQ("ger", tavr::Setting("maillang", ""));
+    EXPECT_EQ("a = #b", tavr::Setting("added", ""));
+    EXPECT_EQ(1, TAVRHAIsSafemode());
+    // The file was replaced and not written into, so the open stream still gives the old text whole.
+    std::ostringstream seen;
+    seen << opened.rdbuf();
+    EXPECT_EQ(former, seen.str());
+
+    // Two new keys go behind what is there; their order among themselves is left open.
+    const tavr::SettingValue fresh[] = {{"fresh_1", "one"}, {"fresh_2", "two"}};
+    EXPECT_TRUE(tavr::WriteSettings(fresh));
+    EXPECT_EQ(0U, SettingsText().find(whole));
+    EXPECT_EQ("one", tavr::Setting("fresh_1", ""));
+    EXPECT_EQ("two", tavr::Setting("fresh_2", ""));
+}
+
 TEST_F(Settings, RefuseWhatWouldBreakTheFile)
 {
     WriteAsRoot("/etc/tavr/tavrinfo.conf", "a=\"1\"\n");
@@ -642,6 +679,17 @@
     EXPECT_FALSE(tavr::WriteSetting("A b", "1"));
     EXPECT_FALSE(tavr::WriteSetting("a\n", "1"));
     EXPECT_EQ("a=\"1\"\n", SettingsText());
+    // One bad entry refuses its whole set, first or last, so the good entry beside it is not written.
+    const tavr::SettingValue sets[][2] = {
+        {{"a", "2"}, {"b", "\""}},
+        {{"b", "two\nlines"}, {"a", "2"}},
+        {{"a", "2"}, {"B b", "1"}},
+        {{"", "1"}, {"a", "2"}},
+    };
+    for (const auto& set : sets) {
+        EXPECT_FALSE(tavr::WriteSettings(set)) << set[0].key << " and " << set[1].key;
+        EXPECT_EQ("a=\"1\"\n", SettingsText()) << set[0].key << " and " << set[1].key;
+    }
 }
 
 TEST_F(Settings, StayWholeWhenTheDiskIsFull)
@@ -665,6 +713,13 @@
     EXPECT_EQ("a=\"2\"\n", SettingsText());
     EXPECT_EQ("2", tavr::Setting("a", ""));
     EXPECT_EQ(0, KLIBCFileExist("/etc/tavr/tavrinfo.conf.new"));
+    // A set is refused in the same way: neither the changed key nor the new one gets in.
+    const tavr::SettingValue both[] = {{"a", "3"}, {"b", "1"}};
+    EXPECT_FALSE(tavr::WriteSettings(both));
+    EXPECT_EQ(0x0600, KLIBCErrGet());
+    EXPECT_EQ("a=\"2\"\n", SettingsText());
+    EXPECT_EQ("none", tavr::Setting("b", "none"));
+    EXPECT_EQ(0, KLIBCFileExist("/etc/tavr/tavrinfo.conf.new"));
     close(fill);
     unlink("/etc/tavr/fill");
     EXPECT_TRUE(tavr::WriteSetting("a", "3")) << "recovers by itself";
@@ -683,6 +738,10 @@
             for (int round = 0; round < 20; ++round) {
                 // The call comes before && so that every round still runs after a failed one.
                 written = tavr::WriteSetting("key" + std::to_string(i), std::to_string(round)) && written;
+                // All of them also set the same two keys, to one text that no other write uses.
+                const std::string mark = std::to_string(i) + "." + std::to_string(round);
+                const tavr::SettingValue pair[] = {{"left", mark}, {"right", mark}};
+                written = tavr::WriteSettings(pair) && written;
             }
             _exit(written ? 0 : 1);
         }
@@ -698,6 +757,39 @@
         // writer's copy of the file.
         EXPECT_EQ("19", tavr::Setting("key" + std::to_string(i), "lost"));
     }
+    // The last write of all is the last round of some process, and both keys come from it.
+    const std::string left = tavr::Setting("left", "lost");
+    EXPECT_TRUE(left.ends_with(".19")) << left;
+    EXPECT_EQ(left, tavr::Setting("right", "lost"));
+}
+
+TEST_F(Settings, AreNotSeenHalfChangedWhileASetIsWritten)
+{
+    WriteAsRoot("/etc/tavr/tavrinfo.conf", "left=\"0\"\nright=\"0\"\n");
+    const pid_t child = fork();
+    if (child == 0) {
+        bool written = true;
+        for (int round = 1; round <= 50; ++round) {
+            const std::string text = std::to_string(round);
+            const tavr::SettingValue pair[] = {{"left", text}, {"right", text}};
+            written = tavr::WriteSettings(pair) && written;
+        }
+        _exit(written ? 0 : 1);
+    }
+    int status = -1;
+    // Counted and checked after the loop, so a failure neither leaves the child behind nor repeats itself.
+    int torn = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        // The file itself is read, since tavr::Setting may answer with values of before.
+        const std::string text = SettingsText();
+        const auto left = tavr::FindKey(text, "left");
+        if (!left || left != tavr::FindKey(text, "right")) {
+            ++torn;
+        }
+    }
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, torn);
+    EXPECT_EQ("left=\"50\"\nright=\"50\"\n", SettingsText());
 }
 
 TEST_F(Settings, AreGivenByTheConfigurationCall)
